Inverting a matrix repeats much of its own arithmetic. It builds each of its sixteen cofactors from scratch, copying entries past the removed row and column and recomputing the same small determinants several times. It finishes all of this even for a singular matrix, where the cofactors then go unused. Determinant takes the same costly route.

Please rework both so that shared intermediate values are computed once per call and a singular matrix is recognised before any cofactors are formed. Signatures, double-precision arithmetic and the exact-zero singularity test must stay. Differences in the last digits from rounding are acceptable.

Determinant and Inverse both rest on Minor3, which takes a removed row and a removed column, copies the nine remaining entries into a local 3x3 array, and expands that array along its first row. Determinant calls it four times, once per column of the top row. Inverse calls it sixteen times, once per cofactor, and then sums the top row of cofactors against the top row of the grid to get the determinant.

The waste is in what those sixteen calls have in common. Each Minor3 evaluates three 2x2 determinants, so one inversion evaluates 48 of them. Many are the same value, because cofactors of neighbouring rows and columns keep most of the same entries. Each call also tests every row and every column against the skipped indices just to pack the array. None of that work carries over from one call to the next.

There is a second, smaller cost in the order of the steps. Inverse fills the complete cofactor table before it knows the determinant, and only then tests for zero. A flattened transform therefore pays for sixteen 3x3 determinants, twelve of whose results are never used.

The classical remedy is to expand along two rows at a time. I split the matrix into an upper pair, rows 0 and 1, and a lower pair, rows 2 and 3. Each pair has six 2x2 determinants, one for each choice of two columns. These twelve values are enough: the full determinant is a signed sum of six products, each taking one value from the upper pair and the value for the two remaining columns from the lower pair.

The cofactors come from the same twelve values. Removing one row always leaves one pair complete, plus the partner of the removed row. If I expand the 3x3 minor along that partner, the 2x2 factors are precisely the stored values of the complete pair. So a cofactor costs three products instead of nine, and nothing has to be copied. The partner of a row is `row ^ 1`, which swaps 0 with 1 and 2 with 3, and a small table gives the three columns left after one is removed.

I put this into a struct called Expansion, local to the file, which holds the loaded grid and the two sets of 2x2 determinants. Its constructor fills them, and its two member functions return the determinant and a single signed cofactor. I index the determinants by the two columns directly, as in `upper[p][q]` with p < q, and leave the other entries at zero. A packed array of six would save a little stack space, but it would need a second lookup table and make the formulas harder to check by eye.

I considered writing out all sixteen cofactor formulas by hand. That avoids the loops, but a single wrong sign or index in such a block is easy to miss, whereas the loop has one formula and one sign rule. I also considered a shortcut for matrices whose bottom row is 0 0 0 1. It would save more for plain transforms, but it adds a second path with its own treatment of non-finite translations, and perspective matrices would gain nothing from it.

A simple example shows that the values agree. For a scale of (2, 3, 4), the present code gets Minor3 for row 0 and column 0 as 3 * 4 * 1 = 12 and a determinant of 2 * 12 = 24, so entry (0, 0) of the inverse is 12 / 24 = 0.5. In the new form `upper[0][1]` is 6 and `lower[2][3]` is 4, and the other five terms vanish, which again gives 24. The cofactor is 3 * 4 = 12, taken along row 1, and the entry is 0.5 as before.

A matrix with off-diagonal entries tests the signs better. Take the rows 1 2 0 0, then 3 4 0 0, then 0 0 5 6, then 0 0 7 8. The present expansion gives -8 + 12 = 4. The new one has `upper[0][1]` = -2 and `lower[2][3]` = -2, whose product is also 4. For entry (2, 3) of the inverse I need the cofactor of row 3 and column 2. Today Minor3 yields -12 there, the sign turns it into 12, and the entry is 3. The new form expands along row 2, where 6 * -2 is again -12, and ends at the same 3.

The exact test for zero deserves care, because BoxCollider compares Determinant() with 0.0 to decide whether a box is flat. If one axis has scale zero, a whole column of the matrix is zero. Every 2x2 determinant that uses this column is then exactly zero, and each of the six products contains one such factor, since its two column pairs together cover all four columns. The sum is therefore exactly zero and the comparison still holds. With a scale of (2, 0, 4), for instance, `upper[0][1]` becomes 0 and the determinant is 0.

Non-finite input also has to be recognised as before. A NaN or an infinity in any entry makes the 2x2 determinants that use it non-finite, and multiplying those by anything, zero included, leaves infinity or NaN. The total is then never finite, so the `std::isfinite` check in Inverse still catches it. Finite floats cannot overflow here, because a product of four of them stays far inside the range of double.

Rounding is the one thing that can differ. The products inside a 2x2 determinant multiply two values that come from float, so they are exact in double and only their difference is rounded. The later sums run in another order than today, so the last digits of a determinant may change, and now and then the last digit of a float entry in the inverse. A singular matrix whose entries already carry rounding error may give a tiny non-zero determinant under either order. I do not introduce a tolerance for that, since the documented rule is an exact one.

Inverse now asks for the determinant first and reaches the cofactors only after the singularity test, at the point where each entry is stored. The adjugate needs the cofactor with swapped indices, so the call is `Cofactor(c, row)` for entry (row, c), matching the comment that is already there. Both public functions go through the same sum, so they cannot disagree about whether a matrix is singular. The introductory comment names Minor3 as the shared source of determinants, so it has to describe the new arrangement instead.

Tests should pin down the block example above, because an error in the sign rule or the column table shows up there at once. A dense invertible matrix with no zero entries, multiplied by its inverse and compared with the identity within a small tolerance, would exercise every entry of the table. I would add a transform with one zero scale, expecting a determinant of exactly 0.0 and the zero matrix as its inverse, and a matrix with an infinite entry, expecting the zero matrix too.

@@ -3,8 +3,9 @@
  * points and directions. A default matrix is the identity, so the affine builders overwrite only
  * the entries they need and keep the bottom row 0 0 0 1. Sums and cofactors are formed in double
  * and rounded to float when stored, which keeps rounding errors from piling up inside one
- * operation. Load copies a matrix into a double grid, from which Minor3 supplies the 3x3
- * determinants for both Determinant and Inverse.
+ * operation. Determinant and Inverse share Expansion, which holds a matrix in double together
+ * with the 2x2 determinants of its upper and lower row pairs and builds both the determinant and
+ * the cofactors from them.
  */
 #include "Engine/Math/Matrix4.h"
 
@@ -164,6 +165,9 @@
 
 namespace {
 
+// The three columns that remain, in ascending order, once the column used as index is removed.
+constexpr int kKeptColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
 // Cofactor expansion in double; a[row][column].
 using Grid = double[4][4];
 
@@ -175,56 +179,58 @@
     }
 }
 
-// Determinant of the 3x3 grid left after removing one row and one column. The indices i and j
-// advance only for entries that are kept, which packs them into s without gaps. The sign of the
-// cofactor is left to the caller.
-double Minor3(const Grid a, int skipRow, int skipColumn) {
-    double s[3][3];
-    for (int row = 0, i = 0; row < 4; ++row) {
-        if (row == skipRow) {
-            continue;
-        }
-        for (int c = 0, j = 0; c < 4; ++c) {
-            if (c == skipColumn) {
-                continue;
+// A matrix in double together with the 2x2 determinants of its upper rows (0 and 1) and of its
+// lower rows (2 and 3). The full determinant and all 3x3 minors are short sums over these twelve
+// values, so each of them is worked out only once.
+struct Expansion {
+    Grid a{};
+    // Indexed by the two columns p < q; the entries with p >= q are not used and stay 0.
+    Grid upper{};
+    Grid lower{};
+
+    explicit Expansion(const Matrix4& m) {
+        Load(m, a);
+        for (int p = 0; p < 4; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                // The entries come from float, so both products are exact in double and only
+                // their difference is rounded.
+                upper[p][q] = a[0][p] * a[1][q] - a[0][q] * a[1][p];
+                lower[p][q] = a[2][p] * a[3][q] - a[2][q] * a[3][p];
             }
-            s[i][j++] = a[row][c];
-        }
-        ++i;
-    }
-    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-           s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-}
+        }
+    }
+
+    // Expansion along the upper two rows at once: each pair of columns there is multiplied by the
+    // other two columns below. The sign is + when the indices of the upper pair have an odd sum.
+    double Determinant() const {
+        return upper[0][1] * lower[2][3] - upper[0][2] * lower[1][3] +
+               upper[0][3] * lower[1][2] + upper[1][2] * lower[0][3] -
+               upper[1][3] * lower[0][2] + upper[2][3] * lower[0][1];
+    }
+
+    // The signed determinant of the 3x3 grid left after removing one row and one column. Two of
+    // the kept rows form a complete pair, so the expansion runs along the third one, the partner
+    // of the removed row.
+    double Cofactor(int row, int column) const {
+        const Grid& pair = row < 2 ? lower : upper;
+        const double* partner = a[row ^ 1];  // swaps 0 with 1 and 2 with 3
+        const int* k = kKeptColumns[column];
+        const double value = partner[k[0]] * pair[k[1]][k[2]] - partner[k[1]] * pair[k[0]][k[2]] +
+                             partner[k[2]] * pair[k[0]][k[1]];
+        return (row + column) % 2 == 0 ? value : -value;
+    }
+};
 
 }  // namespace
 
 double Matrix4::Determinant() const {
-    Grid a;
-    Load(*this, a);
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        // Expansion along the top row, with signs + - + -.
-        det += ((c % 2 == 0) ? 1.0 : -1.0) * a[0][c] * Minor3(a, 0, c);
-    }
-    return det;
+    return Expansion(*this).Determinant();
 }
 
 Matrix4 Matrix4::Inverse() const {
-    Grid a;
-    Load(*this, a);
-    double cofactor[4][4];
-    for (int row = 0; row < 4; ++row) {
-        for (int c = 0; c < 4; ++c) {
-            cofactor[row][c] = (((row + c) % 2 == 0) ? 1.0 : -1.0) * Minor3(a, row, c);
-        }
-    }
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        // The top-row cofactors are already there, so the determinant costs just four more
-        // products.
-        det += a[0][c] * cofactor[0][c];
-    }
+    // The determinant comes first, so a singular matrix returns before any cofactor is formed.
+    const Expansion e(*this);
+    const double det = e.Determinant();
     // The test is for exactly zero, so a very small determinant is still divided by and gives
     // large entries.
     if (det == 0.0 || !std::isfinite(det)) {
@@ -234,7 +240,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < 4; ++c) {
             // The swapped indices transpose the cofactors into the adjugate.
-            r(row, c) = static_cast<float>(cofactor[c][row] / det);  // adjugate / det
+            r(row, c) = static_cast<float>(e.Cofactor(c, row) / det);  // adjugate / det
         }
     }
     return r;
